The two version page benchmarks each spell out the same five pairs of start and end markers, one as a table and the other as five written-out calls. Their timings can only be compared while both look up the same fields in the same order, and today nothing ensures that. Please have the field list and the lookups stated once, with benchmark names and measured work unchanged.

DecodeAndTakeFiveFields keeps a local `markers` table of five pairs and loops over it after decoding the page. TakeFiveFieldsOnly decodes before its loop and then makes five separate `update::TextBetweenMarkers` calls, with the same ten marker strings typed out again. The difference between the two timings is meant to be the decoding, which holds only while the lookups are identical. If someone adds a field or corrects a marker in one benchmark and forgets the other, both still compile and run, but the difference then includes lookup work as well. A mistyped marker would not show up either, because `TextBetweenMarkers` returns an empty text when a marker does not occur, and neither benchmark checks the result.

I will move the pairs to a table at namespace scope, `kFieldMarkers`, and put the loop over it into a small helper, `TakeFiveFields`, which both benchmarks call. Sharing only the table would remove the repeated strings but leave two copies of the loop, and those loops are exactly what has to stay the same. Merging the two benchmarks into one with a flag would go too far: they differ in where the decoding happens, and that is easier to read when each has its own body. The registered names also stay as they are this way.

The helper takes a `std::string_view`, which is what `TextBetweenMarkers` accepts for its text, so passing an `rt::Text` copies nothing. `benchmark::DoNotOptimize` has to move into the helper and wrap each result there; otherwise the compiler could discard lookups whose results nobody reads. The table is `constexpr`, so the marker views need no setup at run time. I leave its outer dimension to be deduced from the entries, because with a fixed count of 5 a forgotten row would silently become a pair of empty views.

As an example, take a decoded text that consists only of `##最新版A##3.1##最新版Z##`. Today both benchmarks get `3.1` for the second pair and an empty text for the other four. With the shared helper they get the same five results in the same order: 校验, 最新版, 下载地址, 公告, 直接下载. The table keeps the order that both places already use, and the marker strings are carried over character for character.

The timed regions keep their boundaries: one benchmark still decodes inside its loop and the other before it. The extra function call is probably inlined, and in any case it is negligible beside five searches through a large text. These functions assert nothing, so no new check is needed; it is enough that the program builds and that both benchmarks still run under their present names.

@@ -29,18 +29,29 @@
     return page;
 }
 
+// The start and end marker of each field, in the order in which the benchmarks look them up.
+constexpr std::string_view kFieldMarkers[][2] = {
+    {"##校验A##", "##校验Z##"},
+    {"##最新版A##", "##最新版Z##"},
+    {"##下载地址A##", "##下载地址Z##"},
+    {"##公告A##", "##公告Z##"},
+    {"##直接下载A##", "##直接下载Z##"},
+};
+
+// The lookups that both page benchmarks time. They share this function so that their timings differ
+// only by the decoding.
+void TakeFiveFields(std::string_view text) {
+    for (const auto& [startMarker, endMarker] : kFieldMarkers)
+        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, startMarker, endMarker));
+}
+
 void DecodeAndTakeFiveFields(benchmark::State& state) {
     const std::string page = MakePage();
-    const std::string_view markers[5][2] = {
-        {"##校验A##", "##校验Z##"}, {"##最新版A##", "##最新版Z##"},     {"##下载地址A##", "##下载地址Z##"},
-        {"##公告A##", "##公告Z##"}, {"##直接下载A##", "##直接下载Z##"},
-    };
     // The page is built before the loop and stays out of the timing; decoding runs anew in each
     // iteration.
     for (auto _ : state) {
         rt::Text text = update::Utf8ToLocalText(page);
-        for (const auto& pair : markers)
-            benchmark::DoNotOptimize(update::TextBetweenMarkers(text, pair[0], pair[1]));
+        TakeFiveFields(text);
     }
     // Counts the UTF-8 input once per iteration, however often the five lookups pass over the
     // decoded text.
@@ -53,11 +64,7 @@
     // of decoding.
     const rt::Text text = update::Utf8ToLocalText(MakePage());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, "##校验A##", "##校验Z##"));
-        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, "##最新版A##", "##最新版Z##"));
-        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, "##下载地址A##", "##下载地址Z##"));
-        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, "##公告A##", "##公告Z##"));
-        benchmark::DoNotOptimize(update::TextBetweenMarkers(text, "##直接下载A##", "##直接下载Z##"));
+        TakeFiveFields(text);
     }
 }
 BENCHMARK(TakeFiveFieldsOnly)->Unit(benchmark::kMillisecond);
